The window probe can find the Tarnwick window, photograph it, identify it, close it and wait for it to go, but it cannot change its size. A script that wants to see the page in a small or wide window therefore has to bring another tool. Please add `--resize WIDTH HEIGHT TIMEOUT_SECONDS`. It should wait for the window, ask it to take that size, and print `size WxH` once the window has it. It should exit 1 with the reason when that does not happen in time, and exit 2 for a width of 100 or less or a height below 1.

The probe picks its mode in `main` from the argument count and the first argument. The header comment lists the screenshot form, `--close`, `--identity` and `--hidden`. None of these changes the size of the window, so a check that needs a particular size has to rely on whatever size the program opens with, or on a separate tool.

The present fallthrough also makes the missing mode confusing to anyone who guesses at it. With `--resize 640 480 10`, `argc` is 5, so the test `argc < 3` is false and no usage text appears. The arguments then fall into the form `OUT.png TIMEOUT_SECONDS [SINCE_NS]`, where `--resize` is the picture's name, 640 is the time-out in seconds and 480 is the start time. With the new branch, the same command asks for a window of 640 by 480 and allows 10 seconds for it.

I want one call that both asks and waits. A bare request, sent and forgotten as a close request would be, leaves each script to guess how long to sleep before it looks. So `resize_window` polls with `find_window` until the deadline, and it succeeds only when the width and height it reads back equal the requested ones. If a window is 800x600 at first, the first pass sends the request, and a later pass that reads 640x480 prints `size 640x480` and returns 0. If the window already has that size, the first pass prints the line without sending anything.

The request goes out once for each window, not on every pass. Repeating it every 20 milliseconds could turn a refusal into a tug-of-war with a window manager, and a size that held only for an instant might then count as success. I keep the last window seen in `last` and compare its `window` id with the current one. If the program replaces its window while the probe waits, for example during start-up, the new id gets its own request. `XFlush` sends the request right away instead of leaving it in the client's buffer.

The lower bound on the width comes from the search itself. `find_window` passes over windows 100 pixels wide or less, so after a successful resize to 100 the probe would no longer find the window and would report a failure that is its own doing. I reject such a width in `main` with exit code 2, the code the usage error there already has. A height of 0 or less is rejected by the same test, because X does not allow such a window. Since `std::atoi` gives 0 for text that does not start with a number, a mistyped size such as `wide` is caught there as well. A width of 101 with a height of 1 is the smallest size accepted.

A time-out can mean two different things, and the message should tell them apart. If a window was found but kept another size, the error gives the size last read and the size wanted, for example `the Tarnwick window is 800x600, not 640x480`. That points to a window manager or a minimum size. If no window was ever found, the text says `no Tarnwick window`. Both cases return 1, as the time-out of `--hidden` does.

The mode promises the window's size and not the page's new layout. The X server can report the new geometry before the page has painted into it, so a script that then takes a screenshot may still catch an older picture for a moment. I leave that out, because judging whether a page has settled is a different question from whether the window has a size.

A test should pin down the success line for a size that differs from the opening one, and the same command run again, which should succeed at once. It should also check exit code 2 for a width of 100, and exit code 1 when no window is there. The new branch needs exactly four arguments with `--resize` first, so the existing forms reach the same code as before. The header comment has to describe the new form and its exit codes, since that is where the modes are documented.

@@ -2,6 +2,7 @@
 // tarnwick-window-probe --close
 // tarnwick-window-probe --identity TIMEOUT_SECONDS
 // tarnwick-window-probe --hidden TIMEOUT_SECONDS
+// tarnwick-window-probe --resize WIDTH HEIGHT TIMEOUT_SECONDS
 //
 // Looks at the X display from outside the program: finds the top-level
 // window titled "Tarnwick", waits until the page has painted into it (more
@@ -17,7 +18,11 @@
 //   class INSTANCE CLASS app-id ID pid N
 // (WM_CLASS, the _GTK_APPLICATION_ID GTK sets for a GApplication's window,
 // and _NET_WM_PID). With --hidden it waits until no Tarnwick window is shown
-// (exit 1 when one still is at the time-out).
+// (exit 1 when one still is at the time-out). With --resize it waits for the
+// window, asks it to take the given size, waits until it has it and prints:
+//   size WxH
+// (exit 1 when it has not by the time-out, 2 when WIDTH is 100 or less or
+// HEIGHT is below 1). It does not wait for the page to paint at that size.
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -172,6 +177,33 @@
   return 1;
 }
 
+int resize_window(Display* display, int width, int height, long long deadline) {
+  std::optional<Found> last;
+  while (now_ns() < deadline) {
+    if (auto found = find_window(display)) {
+      if (found->width == width && found->height == height) {
+        std::printf("size %dx%d\n", found->width, found->height);
+        return 0;
+      }
+      // Ask each window once: a window manager that refuses is to be reported,
+      // not fought with.
+      if (!last || last->window != found->window) {
+        XResizeWindow(display, found->window, unsigned(width), unsigned(height));
+        XFlush(display);
+      }
+      last = found;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (last) {
+    std::fprintf(stderr, "tarnwick-window-probe: the Tarnwick window is %dx%d, not %dx%d\n", last->width,
+                 last->height, width, height);
+  } else {
+    std::fprintf(stderr, "tarnwick-window-probe: no Tarnwick window\n");
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,6 +223,18 @@
     XSetErrorHandler(ignore_x_error);
     return wait_hidden(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()),
                        now_ns() + std::atoll(argv[2]) * 1'000'000'000LL);
+  }
+  if (argc == 5 && std::string(argv[1]) == "--resize") {
+    const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
+    // find_window passes over windows 100 pixels wide or less.
+    if (width <= 100 || height < 1) {
+      std::fprintf(stderr, "tarnwick-window-probe: --resize needs a WIDTH above 100 and a HEIGHT above 0\n");
+      return 2;
+    }
+    gtk_init(nullptr, nullptr);
+    XSetErrorHandler(ignore_x_error);
+    return resize_window(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), width, height,
+                         now_ns() + std::atoll(argv[4]) * 1'000'000'000LL);
   }
   if (argc < 3) {
     std::fprintf(stderr, "usage: tarnwick-window-probe OUT.png TIMEOUT_SECONDS [SINCE_NS]\n");
